The fuzz target for FindTitleNames should notice names that do not come from the line it was given. Today only the dotted name holds a stale value before the call, so a scan name or first word that is left standing from an earlier title passes unseen, and so does a view that shows the right text in some other storage. Everything behind the first line feed or NUL of the input is also thrown away. TitleNames promises to be filled anew with views into the title line, and the target should hold it to that, including when two titles follow each other. All present checks stay.

The target calls FindTitleNames once per input, on the text before the first line feed or NUL, and compares the outcome with what SlowFind gives for the same line. Before the call it puts "of the title before" into names.dotted, so that the comparison of the dotted name also proves that the old value is overwritten. That idea is right, but it is applied to one of the four members only.

The other three members start as a fresh TitleNames has them: title is an empty view, and scan and word hold no value. These are exactly the values that a correct call leaves when there is nothing to find. If FindTitleNames set scan only on finding "scan=" and otherwise left it alone, the target would see no value, expect no value and pass. The contract in the header says that names is filled anew, so this is a hole in the check.

The input "TITLE=abc" shows it. The title is "abc", which has neither "scan=" nor a blank, so slow.hasScan and slow.hasWord are both false. Under the present lines names.scan.has_value() is false before the call, and a function that forgets to reset scan keeps it false, so the check holds. With a stale text in scan beforehand, the same faulty function leaves has_value() true, and the run ends with "there is a scan name, or none". A correct function passes in both cases.

So I fill all four members with the same stale text before the first call. I make that text a constant, kBefore, because it is now used four times. It is a string_view of a literal, so the views that hold it stay valid for the whole run, and assigning it to the dotted string works as well.

A second weakness is that the comparisons look at characters only. The header promises that title, scan and word are views into the title line, and that they are good as long as the line is. A view into a temporary copy, or into the line read before, can show equal characters and satisfy CheckSame. A memory checker might catch the temporary, but it would not catch a view into an earlier line that is still alive. I therefore also check that each of the three views lies between the start and the end of the line just passed in.

That check needs some care with pointers. Comparing pointers into different objects with the built-in operators has an unspecified result, and a wrong view is precisely such a case, so I use std::less_equal, which guarantees a total order over pointers. This is the reason for including functional. An empty view has no characters to locate, and a string_view for an empty title may well have a null data pointer, so I accept any empty view. Its emptiness is already checked by CheckSame, and the header does not say where an empty name has to point.

The third part is reuse with real names. The present code throws away everything behind the first line feed or NUL, although those bytes could serve as the next title. I take a second line from the input and read it into the same TitleNames. A caller that indexes many records probably keeps one such object in the same way, and the promise to fill it anew only matters for an object that has been used before.

Take the input "TITLE=a scan=17!", a line feed, and "TITLE=b". Today only the first line is read, giving the scan name "17" and the first word "a", and "TITLE=b" is never looked at. With two titles in a row, the second call has to give the title "b", no scan name, no first word and an empty dotted name, while the object still holds "17" and "a" from the first call. If both lines are the same, a scan view left from the first call would still read "17", and only the check on its position can tell that it shows the wrong line.

For that position check to be reliable, the first line has to stay alive during the second call. If its storage were freed, the second line could land at the same address, and a stale view would seem to be inside it. That is why I keep both lines as separate strings in the entry function instead of looping over one buffer. I also prefer two lines to reading every line of the input: two are enough to show a leftover, and the cost of a run stays small.

When the input has no line feed or NUL, the second line is empty. This is no new kind of argument, since an empty input already passes an empty line today. It is even useful, because after any first title all names must then be empty or absent. The rule for where a line ends stays the same, including the string_view of length two that keeps the NUL in the search set, and saved inputs keep their first line as the first title.

The comparisons move into one function, CheckNames, so that both titles go through identical checks with the present rule texts. SlowFind needs no change, because what a single line should give is the same as before. The signature of LLVMFuzzerTestOneInput stays too, so the replay program can call it as it does now. It is worth confirming, by replaying the saved inputs, that FindTitleNames meets the position rule; the header states it plainly, so I expect it to.

@@ -1,8 +1,10 @@
-// FindTitleNames against its rules, written out with copies of everything.
+// FindTitleNames against its rules, written out with copies of everything. The first two lines of
+// the input fill the same TitleNames one after the other, and nothing of one may show in the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace Vorlan;
+
+/// What every name holds before the first title is read.
+constexpr std::string_view kBefore = "of the title before";
+
+/// Takes the first line off input, together with the character that ends it. A line ends before its
+/// line feed and holds no NUL. Behind the end of the input there are empty lines.
+std::string TakeLine(std::string_view& input)
+{
+    // The line ends at the first line feed or NUL. The view is given its length of two because a
+    // plain literal would end at its own NUL.
+    std::string line(input.substr(0, input.find_first_of(std::string_view("\n\0", 2))));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    return line;
+}
 
 // Holds what FindTitleNames should give, with a flag beside each text whose presence is checked.
 struct SlowNames {
@@ -82,26 +98,51 @@
     return names;
 }
 
+/// Checks that a name shows a part of line itself, not of an earlier line or of a copy. An empty
+/// name shows nothing and may point anywhere.
+void CheckInside(std::string_view name, const std::string& line, const char* rule)
+{
+    // The built-in <= says nothing reliable about pointers into different texts.
+    constexpr std::less_equal<const char*> notAfter{};
+    fuzz::Check(name.empty() || (notAfter(line.data(), name.data()) &&
+                                 notAfter(name.data() + name.size(), line.data() + line.size())),
+                rule);
+}
+
+/// Reads line into names, which may hold anything before, and checks all that it holds then.
+void CheckNames(const std::string& line, TitleNames& names)
+{
+    FindTitleNames(line, names);
+    const SlowNames slow = SlowFind(line);
+    fuzz::CheckSame(names.title, slow.title, "the title");
+    CheckInside(names.title, line, "the title lies in its line");
+    fuzz::Check(names.scan.has_value() == slow.hasScan, "there is a scan name, or none");
+    fuzz::CheckSame(names.scan.value_or(""), slow.scan, "the scan name");
+    CheckInside(names.scan.value_or(""), line, "the scan name lies in its line");
+    fuzz::Check(names.word.has_value() == slow.hasWord, "there is a first word, or none");
+    fuzz::CheckSame(names.word.value_or(""), slow.word, "the first word");
+    CheckInside(names.word.value_or(""), line, "the first word lies in its line");
+    fuzz::CheckSame(names.dotted, slow.dotted, "the dotted name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A line ends before its line feed and holds no NUL.
-    const std::string_view input = fuzz::TextOf(data, size);
-    // The line ends at the first line feed or NUL. The view is given its length of two because a
-    // plain literal would end at its own NUL.
-    const std::string line(input.substr(0, input.find_first_of(std::string_view("\n\0", 2))));
+    std::string_view input = fuzz::TextOf(data, size);
+    // Both lines live to the end, so the second never takes the place of the first in memory and a
+    // view left from the first cannot seem to lie in the second.
+    const std::string first = TakeLine(input);
+    const std::string second = TakeLine(input);
     TitleNames names;
-    // A stale value goes in first, so the check on the dotted name also proves that FindTitleNames
-    // overwrites it, even with an empty text.
-    names.dotted = "of the title before";
-    FindTitleNames(line, names);
-    const SlowNames slow = SlowFind(line);
-    fuzz::CheckSame(names.title, slow.title, "the title");
-    fuzz::Check(names.scan.has_value() == slow.hasScan, "there is a scan name, or none");
-    fuzz::CheckSame(names.scan.value_or(""), slow.scan, "the scan name");
-    fuzz::Check(names.word.has_value() == slow.hasWord, "there is a first word, or none");
-    fuzz::CheckSame(names.word.value_or(""), slow.word, "the first word");
-    fuzz::CheckSame(names.dotted, slow.dotted, "the dotted name");
+    // Stale values go in first, so the checks also prove that FindTitleNames overwrites every name,
+    // even with an empty text or with none.
+    names.title = kBefore;
+    names.scan = kBefore;
+    names.word = kBefore;
+    names.dotted = kBefore;
+    CheckNames(first, names);
+    // The names of the first title are the stale values of the second.
+    CheckNames(second, names);
     return 0;
 }
